The subview tree in NSView is fragile at the moments when views move or die. A view that dies in removeFromSuperview runs its destructor while the parent's list is still half shifted. If addSubview runs out of memory, the view has already left its old parent. Destroying a deeply nested tree uses more stack with every level. Please make moving, removing and tearing down subviews robust in these cases, and keep the resulting order of subviews. It is acceptable that a tree released inside another view's destructor gives up its subviews slightly later.

The tree has two ends that must agree: the parent's subviews_ holds counted references, and each child's superview_ points back. addSubview, removeFromSuperview and the destructor all change both ends, and each has a moment when foreign code or a failure can meet a half-finished state. The foreign code is the destructor of an NSView subclass, which runs whenever the last reference goes. So the question for each function is what the tree looks like at the instant a reference is released or memory is requested.

removeFromSuperview clears superview_ and then erases the entry straight from the parent's vector. Erasing shifts the later elements down by move assignment, and the CFRef assignment swaps the held pointer into its by-value parameter, which releases it when it dies. The comment there says that nothing of the view is touched afterwards, which is true of the view. It is not true of the list, because the vector still has elements to shift.

Take a parent holding [A, B, C] where its reference to A is the last one. When A is removed, the first assignment puts B in slot 0 and releases A, so A's destructor runs while the list reads [B, null, C]. If A's class keeps its own pointer to the parent and asks for subviews(), it gets three entries with a null in the middle. If it removes C at that point, the outer erase carries on with positions that the inner erase has made invalid.

The remedy is to separate taking the reference from dropping it. I move the CFRef out of its slot into a local, erase the slot, which is now empty, and let the local go at the end of the block. Erasing then only shifts pointers and swaps nulls, so no destructor can run inside it. In the same example A's destructor sees [B, C], and removing C from there is an ordinary, complete operation. The rule that nothing of the view is touched after the release still holds.

addSubview has a different weakness. It retains the view, removes it from the old parent, sets superview_ to the new parent, and only then calls push_back, which may have to allocate. If that throws, the view is gone from its old parent, and the new parent does not list it. Its superview_ nevertheless names the new parent. If somebody else keeps the view alive, that pointer is never cleared by the new parent's destructor, because the destructor only visits listed subviews.

The allocation therefore has to come first. I append an empty CFRef as a slot, and only when that has succeeded do I retain the view, detach it and fill the slot. None of those later steps requests memory. I considered calling reserve with the size plus one, but that may allocate exactly that much each time and lose the geometric growth of push_back. The empty slot is not observable, because the kept reference prevents the view from dying while it is detached, so no foreign code runs in between.

A view that is already in this parent needs its own branch. With the slot appended first, detaching from the same list would still work, but it would mix two changes to one vector for no benefit. Rotating the element to the end is simpler: adding A to [A, B, C] still gives [B, C, A], and adding C leaves [A, B, C] as it is. This branch neither allocates nor changes a reference count. It relies on a view whose superview_ is this being in the list, which is what the new ordering of addSubview guarantees.

The destructor is the third case. It clears the children's back pointers and leaves the rest to the destruction of subviews_, which releases each child. A child that dies there destroys its own subviews_ in the same way, inside the parent's destructor. A chain of 100,000 views therefore means 100,000 nested view destructors, each with the frames of the release and vector code between them, and that can exhaust a thread's stack. Nothing in addSubview limits the depth, since it only refuses null and cycles.

I want the outermost destructor to do the releasing in a loop. It keeps a list of pending references, and a view destructor that runs while that loop is active hands its subviews to the list and returns. For the chain, the list holds one view at a time: the first child is popped and dies, its destructor appends the second, and so on. The nesting through subviews stays at two view destructors, whether the chain has three levels or 100,000.

An alternative is to look at retainCount() and strip the subviews of every descendant that is held only once before releasing it. That also avoids the recursion, but a subclass destructor would then find its own subviews() already empty. With the pending list, the subclass part of each destructor still runs first, with its subviews attached, and only the NSView part hands them over. That seems the less surprising choice, and it needs no reasoning about counts.

The pending list belongs to one thread, so it is reached through a thread_local pointer to a vector on the outermost destructor's stack. A thread_local vector would itself be destroyed at thread exit, and a view released later than that would use a dead object; a plain pointer has no such problem. The list is used as a stack, so subviews go in reversed. For a root with [A, B], where A holds C, the views die in the order A, C, B, parent before child and first subview before the next.

Two consequences deserve to be stated. If a view's destructor, running inside the loop, releases some unrelated tree, that tree's subviews are released after the destructor returns rather than before, although still before the outermost release finishes. Also, handing over subviews can allocate, so running out of memory there ends the program, because destructors must not throw. The outermost destructor only moves its vector, so a tree with a single level of subviews needs no memory to die.

Tests should pin down the order and the states seen from destructors. A subclass that records its parent's subviews() when it dies should see [B, C] after A is removed from [A, B, C], and it should be able to remove C from there. Adding A again should give [B, C, A] with an unchanged retain count. A chain of many thousand views, built by wrapping the current root in a new parent, should release cleanly. A child retained elsewhere should survive its tree with a null superview().

@@ -4,14 +4,55 @@
  * removeFromSuperview change both ends together. Walking up superview_ tells whether a view is
  * hidden through an ancestor and whether an insertion would close a loop. Nib loading sets
  * attributes and adds children through the same methods.
+ *
+ * Releasing a view can run the destructor of any subclass, so a reference is dropped only when the
+ * lists are whole again. A dying tree is released by one loop in the outermost destructor, so its
+ * depth does not cost stack.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AppKitSupport.h"
 #include "platform/AppKit/NSView.h"
 
 namespace {
 [[maybe_unused]] const NSClass* const kRegistered = NSView::classObject();
+
+using SubviewList = std::vector<CFRef<NSView*>>;
+
+// The references that the outermost view destructor on this thread still has to release, the next
+// one at the back; null while no such destructor runs. A plain pointer, so that it stays usable for
+// views released while the thread's other objects are destroyed.
+thread_local SubviewList* pendingReleases = nullptr;
+
+// Releases the subviews of a dying view, first to last and each with its own subviews before the
+// next. Inside another view's destructor they are only handed to the loop that is already running.
+void releaseSubviews(SubviewList subviews) {
+  if (subviews.empty()) {
+    return;
+  }
+  std::reverse(subviews.begin(), subviews.end());
+  if (pendingReleases != nullptr) {
+    pendingReleases->insert(pendingReleases->end(), std::make_move_iterator(subviews.begin()),
+                            std::make_move_iterator(subviews.end()));
+    return;
+  }
+  pendingReleases = &subviews;
+  while (!subviews.empty()) {
+    // The entry leaves the list before its release, which may append the view's own subviews.
+    CFRef<NSView*> next = std::move(subviews.back());
+    subviews.pop_back();
+  }
+  pendingReleases = nullptr;
+}
+
+// The place of view in a superview's list, or the list's end.
+SubviewList::iterator findSubview(SubviewList& subviews, const NSView* view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [view](const CFRef<NSView*>& subview) { return subview.get() == view; });
+}
 }  // namespace
 
 const NSClass* NSView::classObject() {
@@ -30,6 +71,8 @@
   for (const CFRef<NSView*>& subview : subviews_) {
     subview->superview_ = nullptr;
   }
+  // Left to the vector's own destructor, the releases would nest once for every level of the tree.
+  releaseSubviews(std::move(subviews_));
 }
 
 void NSView::setHidden(bool hidden) { hidden_ = hidden; }
@@ -65,13 +108,21 @@
   if (view == nullptr || isSelfOrSuperview(view)) {
     return;
   }
+  if (view->superview_ == this) {
+    // A view already in this parent moves to the end: adding A to [A, B, C] gives [B, C, A].
+    auto found = findSubview(subviews_, view);
+    std::rotate(found, std::next(found), subviews_.end());
+    return;
+  }
+  // Making room is the only step that can fail, so it comes first: on failure the view is still in
+  // its old parent.
+  subviews_.emplace_back();
   // The old parent may hold the last reference, so one is taken before the view is removed from
-  // it.
+  // it. No destructor runs until the empty slot is filled.
   CFRef<NSView*> kept = CFRef<NSView*>::retain(view);
-  // This also covers a view already in this parent: adding A to [A, B, C] gives [B, C, A].
   view->removeFromSuperview();
   view->superview_ = this;
-  subviews_.push_back(std::move(kept));
+  subviews_.back() = std::move(kept);
 }
 
 void NSView::removeFromSuperview() {
@@ -80,11 +131,12 @@
     return;
   }
   superview_ = nullptr;
-  auto found = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                            [this](const CFRef<NSView*>& subview) { return subview.get() == this; });
+  auto found = findSubview(parent->subviews_, this);
   if (found != parent->subviews_.end()) {
-    // Erasing may release the last reference to this view: nothing of it is
-    // touched afterwards.
+    // The reference is moved out first, so erasing shifts the list without releasing anything. It
+    // may be the last one to this view and goes at the end of this block: nothing of the view or
+    // its parent is touched afterwards.
+    CFRef<NSView*> taken = std::move(*found);
     parent->subviews_.erase(found);
   }
 }
